When the star mark check in the painter surface tests fails, the output hardly helps. Bad strokes are reported without readable coordinates or the mark size, a stroke that is not a line is still read as one, and differing or doubly drawn pixels are not named. Failures should identify the stroke, the size and the pixels at fault, and a malformed stroke should not disturb the rest of the run.

The weakest spot is in `covered`. It expects a stroke to have two path elements, but `EXPECT_EQ` is non-fatal, so the code goes on to read `elementAt(0)` and `elementAt(1)` anyway. For a path with fewer than two elements that is an out-of-range access, which can take down the test binary instead of failing one test. For a longer path, the first two elements are treated as the whole line, and the failures that follow are misleading. I want to report such a stroke with its element count and bounds, and then skip it. An `ASSERT_` macro is not an option, because `covered` returns a `PointSet` and fatal assertions need a void function.

The pixel centre checks compare `QPointF` values. As far as I know, googletest has no printer for that type here, so it probably prints raw bytes, and both checks carry the same text. A `SCOPED_TRACE` with the two end points covers these checks and the straight-or-diagonal check at once, without repeating coordinates in each message. I also give the start and the end their own wording. For a stroke from (20, 15) to (25, 15), the present message is "not through a pixel centre" next to unreadable values. With the trace, the failure also says "stroke from (20, 15) to (25, 15)".

In the star test, the size is attached only to the two outer comparisons, so a failure raised inside `covered` does not say which case it belongs to. A trace around the body of the loop fixes that. The set comparison has a subtler problem: googletest prints only the first 32 elements of a container. By the star rule, size 10 about (20, 15) has 41 pixels, and the set is ordered by column, so the rightmost columns are cut off. If only (25, 15) were missing, both printed sets would look identical. Listing the missing and extra pixels in the message gives " missing (25, 15)" directly, and the set comparison itself stays.

The check that each pixel is drawn once compares a total with `expected.size()`, which says that something overlaps but not where. Collecting the pixels shape by shape and checking each insertion names the pixel. This is no weaker: if every insertion succeeds and the collected set equals `expected`, the total must equal `expected.size()`. The collected set is also the same union that `covered(shapes)` returns, so I can use it for the comparison. Each shape then goes through `covered` only once, and a bad stroke is no longer reported twice.

Nothing changes for a passing run: valid two-element strokes take the same path to the same pixels, and all four star sizes are still held to the same expectation. A skipped stroke contributes no pixels, so its share of the star may also appear as missing, which is a fair consequence of the first failure. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -182,12 +182,19 @@
                     if (shape.path.contains(QPointF(x + 0.5, y + 0.5))) s.insert({x, y});
             continue;
         }
-        EXPECT_EQ(shape.path.elementCount(), 2) << "a stroke other than a line";
+        if (shape.path.elementCount() != 2) {
+            ADD_FAILURE() << "a stroke other than a line: " << shape.path.elementCount() << " path elements within ("
+                          << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                          << bounds.bottom() << ")";
+            continue;
+        }
         const QPointF a = shape.path.elementAt(0), b = shape.path.elementAt(1);
+        SCOPED_TRACE(testing::Message() << "stroke from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
+                                        << b.y() << ")");
         const int x0 = int(std::floor(a.x())), y0 = int(std::floor(a.y()));
         const int x1 = int(std::floor(b.x())), y1 = int(std::floor(b.y()));
-        EXPECT_EQ(QPointF(x0 + 0.5, y0 + 0.5), a) << "not through a pixel centre";
-        EXPECT_EQ(QPointF(x1 + 0.5, y1 + 0.5), b) << "not through a pixel centre";
+        EXPECT_EQ(QPointF(x0 + 0.5, y0 + 0.5), a) << "the start is not a pixel centre";
+        EXPECT_EQ(QPointF(x1 + 0.5, y1 + 0.5), b) << "the end is not a pixel centre";
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         EXPECT_TRUE(n == 0 || (std::abs(x1 - x0) == n && (y1 == y0 || std::abs(y1 - y0) == n)) ||
                     (std::abs(y1 - y0) == n && x1 == x0))
@@ -204,11 +211,19 @@
     for (const auto& [size, expected] : cases) {
         const std::vector<Shape> shapes =
             record([size = size](kit::PainterSurface& s) { s.mark(20, 15, kit::MarkType::Star, size, {0x800000}); });
-        EXPECT_EQ(covered(shapes), expected) << "size " << size;
+        SCOPED_TRACE(testing::Message() << "star of size " << size);
         // Each pixel once, so that XOR on a raster device takes the star away again.
-        std::size_t pixels = 0;
-        for (const Shape& shape : shapes) pixels += covered({shape}).size();
-        EXPECT_EQ(pixels, expected.size()) << "size " << size;
+        PointSet drawn;
+        for (const Shape& shape : shapes)
+            for (const Point& p : covered({shape}))
+                EXPECT_TRUE(drawn.insert(p).second) << "pixel (" << p.first << ", " << p.second << ") drawn twice";
+        // The printed sets are cut short, so the pixels that differ are named as well.
+        testing::Message differences;
+        for (const Point& p : expected)
+            if (!drawn.count(p)) differences << " missing (" << p.first << ", " << p.second << ")";
+        for (const Point& p : drawn)
+            if (!expected.count(p)) differences << " extra (" << p.first << ", " << p.second << ")";
+        EXPECT_EQ(drawn, expected) << differences;
     }
 }
 
